StateAnimator does more work per frame than the animation needs. Sampling sets the local pose of each node it drives even when that pose is the one the node already has, so a held or stopped part still looks changed and its subtree may be recomputed. It also blends position and rotation together when a track drives just one of them, and sets a node twice when neighbouring tracks split its channels. Sampling should cost what the motion requires. The resulting poses must stay the same, and a node displaced by other code must still be put back. Callers may notice that resting parts no longer report a change.

Sampling today has one fixed cost per track, whatever the track asks for. For each track with a live target and at least one key, sample() calls at(), gets a whole Key back, and then calls setLocalPose, setLocalPosition or setLocalRotation depending on the two channel flags. Nothing compares the sampled value with the pose the node already has.

That matters because of how Node works. Its contract says that a change of local pose invalidates the node and its descendants, and hasChanged() stays set until whoever watches it clears it. If the setters don't filter out equal values themselves, which is probable but still has to be checked in Node, each redundant call marks a whole subtree for recomputation and tells watchers that something moved when nothing did.

Redundant calls are easy to reach. A track whose last key comes before the end of the loop holds that key for the rest of the loop, and a track with one key holds it always. A rate of zero stops the clock, yet advance() still calls sample() afterwards. Mechanisms such as valve gear probably have several such parts at any moment.

The second cost is inside at(). Between two keys it always computes both the position blend and math::slerp, and sample() then discards whichever channel the track doesn't drive. A track that only slides a rod pays for a spherical blend nobody reads. I want to separate finding the two keys from blending them, so locate() returns a Segment with pointers to both keys and the fraction f, and blendPosition() and blendRotation() each run only when their flag is set.

Take a track that drives position only, with keys at 1 s and 3 s whose x values are 0 and 4. At 1.5 s, f is 0.25 and x is 1, both under the present code and under the new one, but the new code never calls slerp. At 3.5 s in a loop of 4 s, the present code returns the last key and calls setLocalPosition with x = 4 on every frame. The new code finds the same 4, sees that the node already has it, and makes no setter call.

A held pose needs some care. The present early returns hand back the stored key untouched, without any blend. If I sent a held key through slerp with f at 0, rounding or renormalisation could alter its last bits. So a hold is a Segment whose two pointers are the same key, and both blend functions return that key's value directly. The moving case keeps the same expressions as before, so the sampled values don't change.

For the write I use a small LocalPose that starts from the node's current local position and rotation. The tracks overwrite the channels they drive, and apply() compares each channel with the node and picks the narrowest setter: setLocalPose when both differ, a single-channel setter when one does, and none when neither does. Because an undriven channel starts out equal to the node's, it needs no flag of its own and is normally never written.

The same structure handles a node that is posed by two tracks in a row, one for position and one for rotation. Today that is two setter calls in one sample. The new loop keeps one LocalPose while the target stays the same, applies it when the target changes, and applies the last one after the loop. If both channels have moved, that becomes one setLocalPose call. Tracks of one node with another node's track between them still work, because the second group starts from what the first one wrote, but they aren't merged. I don't want to build a map of targets on every frame for that case.

I considered skipping sample() in advance() when the clock hasn't moved. It would be cheaper still, but it would change behaviour: today a node that other code displaces while the animator is stopped is put back on the next advance(). It would also do nothing for parts held inside a running state. Comparing against the node covers both situations, so advance() keeps sampling unconditionally, and I add a comment there saying why.

The comparison is exact, with no tolerance. A tolerance would make very slow motion move in small jumps and leave a node slightly off its key. An exact comparison can only err towards writing. If a setter normalises the rotation and a key holds an unnormalised one, the values never match and the node is written every frame, which is what happens now. The same goes for two separated tracks that drive the same channel of a node to different values. Neither case gets worse than today.

Callers shouldn't have to change. The train code starts states with play() and sets parameters such as "direction" and "Speed", and the effects benchmark calls advance() directly; none of that touches the sampling helpers, which sit in the anonymous namespace. The one visible difference is that hasChanged() is no longer raised by the animator for a node that stays where it is. That agrees with the flag's description, but any watcher that relies on the animator raising it every frame still has to be checked for.

Tests should pin down the poses first: between keys, before the first key and after the last one, for position-only, rotation-only and combined tracks. Then they should clear hasChanged() on a held node, advance within the hold and expect the flag to stay clear, and do the same with speed at 0. One more should displace a node while speed is 0 and expect advance() to restore it. The last should pose one node from a position track followed by a rotation track and expect both channels to arrive.

@@ -2,8 +2,9 @@
  * Poses child nodes from keyframed tracks by wrapping a clock over the current state's loop.
  * play() picks the state and resolves one target per track, and sample() then walks tracks and
  * targets by the same index. Each frame advance() moves the clock and samples again, blending the
- * two keys around the current time. Until play() has succeeded once, no state is current and both
- * advance() and sample() do nothing.
+ * two keys around the current time for each channel a track drives. A node is written only where
+ * the sampled pose differs from its own, so a part that stands still leaves its subtree valid.
+ * Until play() has succeeded once, no state is current and both advance() and sample() do nothing.
  */
 #include "platform/render/StateAnimator.h"
 
@@ -16,11 +17,19 @@
 namespace rc {
 namespace {
 
+// The keys on either side of a time, and how far the time lies from a to b (0..1). A held pose has
+// the same key on both sides.
+struct Segment {
+    const StateAnimator::Key* a;
+    const StateAnimator::Key* b;
+    float f;
+};
+
 // Needs at least one key, which sample() ensures by skipping empty tracks. Times outside the keys
 // hold the first or last pose, so the end of a loop isn't blended back into its start.
-StateAnimator::Key at(const std::vector<StateAnimator::Key>& keys, float t) {
-    if (keys.size() == 1 || t <= keys.front().time) return keys.front();
-    if (t >= keys.back().time) return keys.back();
+Segment locate(const std::vector<StateAnimator::Key>& keys, float t) {
+    if (keys.size() == 1 || t <= keys.front().time) return {&keys.front(), &keys.front(), 0.f};
+    if (t >= keys.back().time) return {&keys.back(), &keys.back(), 0.f};
     // The early returns leave t strictly between the first and last key times, so both neighbours
     // exist. With keys at 1 s and 3 s and t = 1.5, f is 0.25.
     const auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const StateAnimator::Key& k) { return v < k.time; });
@@ -28,8 +37,41 @@
     const StateAnimator::Key& a = *(next - 1);
     const float span = b.time - a.time;
     const float f = span > 0.f ? (t - a.time) / span : 0.f;
-    return {t, a.position + (b.position - a.position) * f, math::slerp(a.rotation, b.rotation, f)};
+    return {&a, &b, f};
 }
+
+// Both blends return a held key as it is stored, since blending it with itself could round it.
+Vec3 blendPosition(const Segment& s) {
+    if (s.a == s.b) return s.a->position;
+    return s.a->position + (s.b->position - s.a->position) * s.f;
+}
+
+Quat blendRotation(const Segment& s) {
+    if (s.a == s.b) return s.a->rotation;
+    return math::slerp(s.a->rotation, s.b->rotation, s.f);
+}
+
+// The local pose being put together for one node. It starts as the pose the node has, so a channel
+// that no track drives compares equal in apply() and isn't written.
+struct LocalPose {
+    Node* node = nullptr;
+    Vec3 position{0.f};
+    Quat rotation{1.f, 0.f, 0.f, 0.f};
+
+    // A write invalidates the node and its descendants, so equal channels are left alone. The
+    // comparison is exact: with a tolerance, slow motion would advance in jumps.
+    void apply() const {
+        if (!node) return;
+        const bool moved = position != node->localPosition();
+        const bool turned = rotation != node->localRotation();
+        if (moved && turned)
+            node->setLocalPose(position, rotation);
+        else if (moved)
+            node->setLocalPosition(position);
+        else if (turned)
+            node->setLocalRotation(rotation);
+    }
+};
 
 }  // namespace
 
@@ -86,24 +128,28 @@
     // 2, time 0.5 and a move of -0.75, -0.25 becomes 1.75.
     time_ = std::fmod(time_ + dt * rate, s->length);
     if (time_ < 0.f) time_ += s->length;
+    // Sampled even if the clock stood still, so that a node other code has moved is put back.
     sample();
 }
 
 void StateAnimator::sample() {
     const State* s = current();
     if (!s) return;
+    LocalPose pose;
     for (std::size_t i = 0; i < s->tracks.size() && i < targets_.size(); ++i) {
         const Track& track = s->tracks[i];
         Node* n = targets_[i].get();
         if (!n || track.keys.empty()) continue;
-        const Key k = at(track.keys, time_);
-        if (track.position && track.rotation)
-            n->setLocalPose(k.position, k.rotation);
-        else if (track.position)
-            n->setLocalPosition(k.position);
-        else if (track.rotation)
-            n->setLocalRotation(k.rotation);
+        // Neighbouring tracks of one node share a pose, so the node is written at most once for them.
+        if (n != pose.node) {
+            pose.apply();
+            pose = {n, n->localPosition(), n->localRotation()};
+        }
+        const Segment segment = locate(track.keys, time_);
+        if (track.position) pose.position = blendPosition(segment);
+        if (track.rotation) pose.rotation = blendRotation(segment);
     }
+    pose.apply();
 }
 
 void StateAnimator::onFrame() { advance(static_cast<float>(Time::deltaTime())); }
